The section and key of most "true"/"false" settings, the window sizes and the overview font size are spelled out separately where each value is read and where it is stored. A typo in one spelling still compiles, and the setting is then silently forgotten at the next start. Each of these settings should have its section, key, default and reading rule or bounds stated in a single place that reading and storing share. A numeric default outside its own bounds should stop the build. Stored keys, results, defaults and signals must stay exactly as they are.

The flags and numbers in this file are tied to the settings file by string literals, and most of those literals occur twice. ersterStart reads "firststart" and ersterStartSetzen writes "firststart", each with its own copy of the text. uebersichtBreite and uebersichtBreiteSetzen do the same with "formularbreite", as do the overview height, the overview font size and the two sizes of the online window.

For the options the second copy is further away. OPTIONSSCHLUESSEL holds a section and a key for each of its eight rows, and optionSetzen stores through that row. The matching getters, such as statusleiste and letzteDateiLaden, repeat the section constant and spell the key as a literal of their own.

Nothing connects the two copies. If one of them were mistyped, the code would compile, optionSetzen would store and emit its signals, and the getter would find no such key and return its default. The user would see an option that works until the program is restarted. The compile-time check behind the table only catches a row that is out of place, not a key that differs from the one its getter reads.

The reading rules have a similar weakness. Some flags are on only for "true", others are on for any text but "false", and the difference is a single comparison operator at the end of a long line. vorgabelisten and quickbuttons both default to "true", yet "yes" stored under "showcombobox" counts as off while "yes" stored under "quickbuttons" counts as on. That is intended behaviour, but today it takes comments beside the getters to make it noticeable.

I therefore want one constant per setting that carries everything needed to read it, and I want the setter and the option table to take the section and key from that same constant. For flags this is a TSchalter with section, key, default text and a Lesart, which is either NurTrue or AusserFalse. For numbers it is a TZahl with section, key, default and the two bounds. A wrong key can then still be typed, but it is wrong for reading and writing alike, so the value survives a restart.

The smaller alternative is to give only the key names constants and leave the rest in the getters. That removes the double spelling, but the section would still be paired with the key by hand at every use, and the two flag rules would stay hidden in operators. Putting the rule and the bounds next to the key costs little more and makes the list of constants readable as a description of these settings.

The reading helpers sit in the unnamed namespace and take the TIniFile by const reference. They cannot call TEinstellungen::lesen, which is a private member, and an overload of lesen would need a new declaration in the header. Calling ReadString directly is equivalent, because lesen only forwards its three arguments to ini_.ReadString. Writing is different: schreiben also emits geschrieben, so every setter keeps going through it.

The flags with three states need care. schaltflaechen and detailansicht have "no" as their default text, and both a missing key and a stored "no" must give nullopt. The "no" test stays ahead of the rule, and with NurTrue as the rule, "true" gives true and any other text gives false, as dreiwertig does now. These two flags are TSchalter constants like the rest, so all eight table rows can hold the same type.

ersterStart is the other unusual default. Its default text is empty, and the comparison with "false" makes an empty text count as on, so a missing key means a first start. The constant keeps the empty text together with AusserFalse. Writing "true" there would give the same answer, but I prefer to carry over each default literally, so that the constants can be compared with the present getters one by one.

Two numbers show that the results hold. With "20000" stored under "formularbreite", zahl is called today with 791, 0 and 10000 and returns 791, because the text parses but lies above the upper bound. Through the constant, zahl receives the same text and the same three numbers and returns 791 again. With "300" stored under "hoehe", the lower bound is ONLINE_HOEHE itself, so the answer is 478 before and after.

Once the default and the bounds stand together, they can also be checked against each other. zahl returns its default without testing it, so a default outside the bounds would be handed out as if it were valid. A static_assert over the five numbers rules that out at compile time, in the same spirit as the check that ties the table to the enum. The online sizes use their default as the lower bound, so that comparison has to include equality.

In optionSetzen only the source of the section and key changes. The order of geaendert, wirksam and the store still depends on zuerstWirksam, and the flag is still stored as the text from wahr. The table keeps one row per option in enum order, with the same two rows marked as taking effect first. The table copies each TSchalter by value, which is fine in a constexpr array because the struct holds only pointers to literals and an enum value.

I leave the column widths alone. Their getter and setter already build the key through one shared function, uebersichtSpalte or onlineSpalte, so they do not have this problem, and their defaults come from arrays indexed by column. The public functions keep their signatures, so the main window and the options dialog, which call them through Einstellungen, need no change.

A test should set each option through optionSetzen and read it back through its own getter on the same file, since that pair is what can drift apart today. It should also pin the flag rules with a missing key, "true", "false" and an odd text such as "yes", plus "no" for the three-state flags. For the numbers, the values at and just beyond each bound are the useful ones: 0, 1, 200 and 201 for the font size, where the first and the last must give 8.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes every setting through the shared TIniFile by section, key and a text default.
+ * Reads and writes every setting through the shared TIniFile by section and key. One constant per
+ * "true"/"false" flag, window size and font size holds the section, the key, the default and the
+ * reading rule or the bounds, and getter, setter and option table all use that constant.
  * Each getter turns the text into a bool, an optional bool, a bounded number or a point on every
  * call. Each write goes through schreiben, which stores the key and then emits geschrieben. The
  * running option state lives in optionen_, indexed by the Option value. optionSetzen finds an
@@ -29,11 +31,32 @@
 // "1"/"0" instead.
 const char* wahr(bool an) { return an ? "true" : "false"; }
 
-// The callers pass "no" as the default for a missing key, so a key never written gives nullopt,
-// "true" gives true, and any other text, including "false", gives false.
-std::optional<bool> dreiwertig(const std::string& wert) {
+// Which texts turn a flag on: "true" alone, or every text but "false".
+enum class Lesart { NurTrue, AusserFalse };
+
+// A flag kept as "true"/"false". "standard" is the text a missing key reads as; it goes through
+// the same rule as a stored text.
+struct TSchalter {
+  const char* sektion;
+  const char* schluessel;
+  const char* standard;
+  Lesart lesart;
+};
+
+bool eingeschaltet(const std::string& wert, Lesart lesart) {
+  return lesart == Lesart::NurTrue ? wert == "true" : wert != "false";
+}
+
+bool schalterLesen(const TIniFile& ini, const TSchalter& s) {
+  return eingeschaltet(ini.ReadString(s.sektion, s.schluessel, s.standard), s.lesart);
+}
+
+// For the flags whose default is "no": a missing key and a stored "no" both give nullopt, any
+// other text goes through the flag's rule.
+std::optional<bool> dreiwertigLesen(const TIniFile& ini, const TSchalter& s) {
+  const std::string wert = ini.ReadString(s.sektion, s.schluessel, s.standard);
   if (wert == "no") return std::nullopt;
-  return wert == "true";
+  return eingeschaltet(wert, s.lesart);
 }
 
 // A stored whole number within the bounds, else "standard" (also for a text that is none).
@@ -45,6 +68,45 @@
   // being narrowed.
   return z < mindestens || z > hoechstens ? standard : static_cast<int>(z);
 }
+
+// A whole number with its bounds; "standard" stands in for a missing or unusable text.
+struct TZahl {
+  const char* sektion;
+  const char* schluessel;
+  int standard;
+  int mindestens;
+  int hoechstens;
+};
+
+int zahlLesen(const TIniFile& ini, const TZahl& z) {
+  return zahl(ini.ReadString(z.sektion, z.schluessel, ""), z.standard, z.mindestens, z.hoechstens);
+}
+
+// The flags. An odd text, such as "yes", counts as on with AusserFalse and as off with NurTrue;
+// VORGABELISTEN is therefore on when missing, yet off for any stored text other than "true".
+constexpr TSchalter ERSTER_START{PROGRAMM, "firststart", "", Lesart::AusserFalse};
+constexpr TSchalter SCHALTFLAECHEN{ANSICHT, "schaltflaechen", "no", Lesart::NurTrue};
+constexpr TSchalter STATUSLEISTE{ANSICHT, "statusleiste", "false", Lesart::NurTrue};
+constexpr TSchalter DETAILANSICHT{ANSICHT, "detailansicht", "no", Lesart::NurTrue};
+constexpr TSchalter STARTBILDSCHIRM{ANSICHT, "startbildschirm", "true", Lesart::AusserFalse};
+constexpr TSchalter QUICKBUTTONS{ANSICHT, "quickbuttons", "true", Lesart::AusserFalse};
+constexpr TSchalter VORGABELISTEN{ANSICHT, "showcombobox", "true", Lesart::NurTrue};
+constexpr TSchalter STARTPOSITION{OPTIONEN, "startposition", "false", Lesart::NurTrue};
+constexpr TSchalter LETZTE_DATEI_LADEN{OPTIONEN, "loadlastfile", "false", Lesart::NurTrue};
+constexpr TSchalter UEBERSICHT_SPEICHERN{UEBERSICHT, "saved", "false", Lesart::NurTrue};
+
+// The numbers. The online window's lower bounds are its defaults, so it never gets smaller.
+constexpr TZahl UEBERSICHT_FENSTERBREITE{UEBERSICHT, "formularbreite", UEBERSICHT_BREITE, 0, 10000};
+constexpr TZahl UEBERSICHT_FENSTERHOEHE{UEBERSICHT, "formularhoehe", UEBERSICHT_HOEHE, 0, 10000};
+constexpr TZahl UEBERSICHT_SCHRIFTGROESSE{UEBERSICHT, "fontsize", 8, 1, 200};
+constexpr TZahl ONLINE_FENSTERBREITE{ONLINE, "breite", ONLINE_BREITE, ONLINE_BREITE, 10000};
+constexpr TZahl ONLINE_FENSTERHOEHE{ONLINE, "hoehe", ONLINE_HOEHE, ONLINE_HOEHE, 10000};
+
+// zahl returns the default unchecked, so one outside its own bounds fails the build here.
+constexpr bool standardErlaubt(const TZahl& z) { return z.standard >= z.mindestens && z.standard <= z.hoechstens; }
+static_assert(standardErlaubt(UEBERSICHT_FENSTERBREITE) && standardErlaubt(UEBERSICHT_FENSTERHOEHE) &&
+              standardErlaubt(UEBERSICHT_SCHRIFTGROESSE) && standardErlaubt(ONLINE_FENSTERBREITE) &&
+              standardErlaubt(ONLINE_FENSTERHOEHE));
 
 // Column keys carry the index in brackets: overview column 3 becomes "SG.colwidths[3]".
 std::string uebersichtSpalte(int spalte) { return "SG.colwidths[" + std::to_string(spalte) + "]"; }
@@ -91,20 +153,19 @@
 // the main window), else after.
 struct TOptionSchluessel {
   TEinstellungen::Option option;
-  const char* sektion;
-  const char* schluessel;
+  TSchalter schalter;
   bool zuerstWirksam;
 };
 // optionSetzen indexes this array with the Option value directly, so row i must describe Option i.
 constexpr TOptionSchluessel OPTIONSSCHLUESSEL[] = {
-    {TEinstellungen::Option::Schaltflaechen, ANSICHT, "schaltflaechen", true},
-    {TEinstellungen::Option::Statusleiste, ANSICHT, "statusleiste", false},
-    {TEinstellungen::Option::Detailansicht, ANSICHT, "detailansicht", true},
-    {TEinstellungen::Option::Startbildschirm, ANSICHT, "startbildschirm", false},
-    {TEinstellungen::Option::Quickbuttons, ANSICHT, "quickbuttons", false},
-    {TEinstellungen::Option::Startposition, OPTIONEN, "startposition", false},
-    {TEinstellungen::Option::LetzteDateiLaden, OPTIONEN, "loadlastfile", false},
-    {TEinstellungen::Option::UebersichtSpeichern, UEBERSICHT, "saved", false},
+    {TEinstellungen::Option::Schaltflaechen, SCHALTFLAECHEN, true},
+    {TEinstellungen::Option::Statusleiste, STATUSLEISTE, false},
+    {TEinstellungen::Option::Detailansicht, DETAILANSICHT, true},
+    {TEinstellungen::Option::Startbildschirm, STARTBILDSCHIRM, false},
+    {TEinstellungen::Option::Quickbuttons, QUICKBUTTONS, false},
+    {TEinstellungen::Option::Startposition, STARTPOSITION, false},
+    {TEinstellungen::Option::LetzteDateiLaden, LETZTE_DATEI_LADEN, false},
+    {TEinstellungen::Option::UebersichtSpeichern, UEBERSICHT_SPEICHERN, false},
 };
 
 // Evaluated at compile time: a row out of place fails the build instead of storing one option
@@ -132,33 +193,29 @@
   // new value.
   const TOptionSchluessel& s = OPTIONSSCHLUESSEL[static_cast<int>(o)];
   if (s.zuerstWirksam) emit wirksam(o, an);
-  schreiben(s.sektion, s.schluessel, wahr(an));
+  schreiben(s.schalter.sektion, s.schalter.schluessel, wahr(an));
   if (!s.zuerstWirksam) emit wirksam(o, an);
 }
 
 // ---------------------------------------------------------------- [Programm]
 
-bool TEinstellungen::ersterStart() const { return lesen(PROGRAMM, "firststart", "") != "false"; }
+bool TEinstellungen::ersterStart() const { return schalterLesen(ini_, ERSTER_START); }
 // ersterStart above counts any text but "false" as on, including the empty default of a missing
 // key.
-void TEinstellungen::ersterStartSetzen(bool an) { schreiben(PROGRAMM, "firststart", wahr(an)); }
+void TEinstellungen::ersterStartSetzen(bool an) { schreiben(ERSTER_START.sektion, ERSTER_START.schluessel, wahr(an)); }
 
 // ---------------------------------------------------------------- [Ansicht]
 
-std::optional<bool> TEinstellungen::schaltflaechen() const { return dreiwertig(lesen(ANSICHT, "schaltflaechen", "no")); }
-// With "no" as the default, a missing key and a stored "no" both give nullopt.
-std::optional<bool> TEinstellungen::detailansicht() const { return dreiwertig(lesen(ANSICHT, "detailansicht", "no")); }
-bool TEinstellungen::statusleiste() const { return lesen(ANSICHT, "statusleiste", "false") == "true"; }
-// Because the test is != "false", a missing key and any odd text, such as "yes", count as on.
-bool TEinstellungen::startbildschirm() const { return lesen(ANSICHT, "startbildschirm", "true") != "false"; }
-bool TEinstellungen::quickbuttons() const { return lesen(ANSICHT, "quickbuttons", "true") != "false"; }
-// Unlike the two keys above, a stored text other than "true" turns this off, although a missing
-// key counts as on.
-bool TEinstellungen::vorgabelisten() const { return lesen(ANSICHT, "showcombobox", "true") == "true"; }
+std::optional<bool> TEinstellungen::schaltflaechen() const { return dreiwertigLesen(ini_, SCHALTFLAECHEN); }
+std::optional<bool> TEinstellungen::detailansicht() const { return dreiwertigLesen(ini_, DETAILANSICHT); }
+bool TEinstellungen::statusleiste() const { return schalterLesen(ini_, STATUSLEISTE); }
+bool TEinstellungen::startbildschirm() const { return schalterLesen(ini_, STARTBILDSCHIRM); }
+bool TEinstellungen::quickbuttons() const { return schalterLesen(ini_, QUICKBUTTONS); }
+bool TEinstellungen::vorgabelisten() const { return schalterLesen(ini_, VORGABELISTEN); }
 
 // ---------------------------------------------------------------- [Optionen]
 
-bool TEinstellungen::startposition() const { return lesen(OPTIONEN, "startposition", "false") == "true"; }
+bool TEinstellungen::startposition() const { return schalterLesen(ini_, STARTPOSITION); }
 
 std::optional<QPoint> TEinstellungen::startpunkt() const {
   long long links, oben;
@@ -177,7 +234,7 @@
   schreiben(OPTIONEN, "startpositiontop", std::to_string(p.y()));
 }
 
-bool TEinstellungen::letzteDateiLaden() const { return lesen(OPTIONEN, "loadlastfile", "false") == "true"; }
+bool TEinstellungen::letzteDateiLaden() const { return schalterLesen(ini_, LETZTE_DATEI_LADEN); }
 std::string TEinstellungen::vemDateiendung() const { return lesen(OPTIONEN, "vem-dateien_endung", ""); }
 
 // ---------------------------------------------------------------- [Initiation]
@@ -187,19 +244,17 @@
 
 // ---------------------------------------------------------------- [Gesamtuebersicht]
 
-bool TEinstellungen::uebersichtSpeichern() const { return lesen(UEBERSICHT, "saved", "false") == "true"; }
-
-int TEinstellungen::uebersichtBreite() const {
-  // A stored "800" gives 800; a missing or empty key, or "20000", gives 791.
-  return zahl(lesen(UEBERSICHT, "formularbreite", ""), UEBERSICHT_BREITE, 0, 10000);
-}
+bool TEinstellungen::uebersichtSpeichern() const { return schalterLesen(ini_, UEBERSICHT_SPEICHERN); }
+
+// A stored "800" gives 800; a missing or empty key, or "20000", gives 791.
+int TEinstellungen::uebersichtBreite() const { return zahlLesen(ini_, UEBERSICHT_FENSTERBREITE); }
 void TEinstellungen::uebersichtBreiteSetzen(int breite) {
-  schreiben(UEBERSICHT, "formularbreite", std::to_string(breite));
-}
-int TEinstellungen::uebersichtHoehe() const {
-  return zahl(lesen(UEBERSICHT, "formularhoehe", ""), UEBERSICHT_HOEHE, 0, 10000);
-}
-void TEinstellungen::uebersichtHoeheSetzen(int hoehe) { schreiben(UEBERSICHT, "formularhoehe", std::to_string(hoehe)); }
+  schreiben(UEBERSICHT_FENSTERBREITE.sektion, UEBERSICHT_FENSTERBREITE.schluessel, std::to_string(breite));
+}
+int TEinstellungen::uebersichtHoehe() const { return zahlLesen(ini_, UEBERSICHT_FENSTERHOEHE); }
+void TEinstellungen::uebersichtHoeheSetzen(int hoehe) {
+  schreiben(UEBERSICHT_FENSTERHOEHE.sektion, UEBERSICHT_FENSTERHOEHE.schluessel, std::to_string(hoehe));
+}
 int TEinstellungen::uebersichtSpaltenbreite(int spalte) const {
   // spalte indexes the defaults array directly, so it must be within 0..GESAMT_SPALTEN-1.
   return zahl(lesen(UEBERSICHT, uebersichtSpalte(spalte), ""), UEBERSICHT_SPALTENBREITEN[spalte], 0, 10000);
@@ -208,9 +263,9 @@
   schreiben(UEBERSICHT, uebersichtSpalte(spalte), std::to_string(breite));
 }
 // A stored 0, a missing key or anything above 200 gives 8.
-int TEinstellungen::uebersichtSchriftgroesse() const { return zahl(lesen(UEBERSICHT, "fontsize", ""), 8, 1, 200); }
+int TEinstellungen::uebersichtSchriftgroesse() const { return zahlLesen(ini_, UEBERSICHT_SCHRIFTGROESSE); }
 void TEinstellungen::uebersichtSchriftgroesseSetzen(int groesse) {
-  schreiben(UEBERSICHT, "fontsize", std::to_string(groesse));
+  schreiben(UEBERSICHT_SCHRIFTGROESSE.sektion, UEBERSICHT_SCHRIFTGROESSE.schluessel, std::to_string(groesse));
 }
 std::string TEinstellungen::uebersichtSchriftfarbe() const { return lesen(UEBERSICHT, "fontcolor", "clWindowText"); }
 void TEinstellungen::uebersichtSchriftfarbeSetzen(const std::string& name) { schreiben(UEBERSICHT, "fontcolor", name); }
@@ -227,11 +282,15 @@
 
 // ---------------------------------------------------------------- [Onlinesuche]
 
-int TEinstellungen::onlineBreite() const { return zahl(lesen(ONLINE, "breite", ""), ONLINE_BREITE, ONLINE_BREITE, 10000); }
-void TEinstellungen::onlineBreiteSetzen(int breite) { schreiben(ONLINE, "breite", std::to_string(breite)); }
+int TEinstellungen::onlineBreite() const { return zahlLesen(ini_, ONLINE_FENSTERBREITE); }
+void TEinstellungen::onlineBreiteSetzen(int breite) {
+  schreiben(ONLINE_FENSTERBREITE.sektion, ONLINE_FENSTERBREITE.schluessel, std::to_string(breite));
+}
 // As for the width, the lower bound is the default itself, so a stored 300 gives 478, never less.
-int TEinstellungen::onlineHoehe() const { return zahl(lesen(ONLINE, "hoehe", ""), ONLINE_HOEHE, ONLINE_HOEHE, 10000); }
-void TEinstellungen::onlineHoeheSetzen(int hoehe) { schreiben(ONLINE, "hoehe", std::to_string(hoehe)); }
+int TEinstellungen::onlineHoehe() const { return zahlLesen(ini_, ONLINE_FENSTERHOEHE); }
+void TEinstellungen::onlineHoeheSetzen(int hoehe) {
+  schreiben(ONLINE_FENSTERHOEHE.sektion, ONLINE_FENSTERHOEHE.schluessel, std::to_string(hoehe));
+}
 int TEinstellungen::onlineSpaltenbreite(int spalte) const {
   // Column widths start at 1 here, not 0 as in the overview; spalte must be within
   // 0..ONLINE_SPALTEN-1.
